Make the typed-input tests for terminal sessions check what actually reaches the program. The flood tests type one repeated character, so input that arrives reordered, or with one piece replaced by a copy of another, still passes although a comment promises order. The delayed-input test never checks that the delay elapsed, and it reads the recorded input without its lock. Check content and order, check the delay, and check that after a stall only the beginning of the dropped input arrives before new typing. Also cover closing a session whose input is stuck, and a real program that starts reading late.

The flood in TypedInputIsBoundedAndResumesWhenTaken is built from `std::string kib(1024, 'k')`, and the same string is written until `Write` returns false. The comment says that everything typed arrives in order, but the only check on arrival is `WaitInputSize(want.size())`. The string `want` is assembled piece by piece, and then only its size is used.

`FakeTerminal::WaitInputSize` returns as soon as `input.size() >= n`. So the check cannot see a reordering, a repeated piece that stands in for a lost one, or extra bytes at the end. Comparing the input with `want` would catch a wrong total, but it would still miss the order, because every piece holds the same bytes. The data has to change along with the assertion.

My answer is to give each piece its own content. Piece number n is the text of n followed by a comma, repeated and cut to 1024 bytes. Piece 0 is `0,` repeated 512 times, and piece 12 is `12,` repeated 341 times plus a final `1`. Any two pieces differ from their first few bytes on, because the comma ends the number. Keeping 1024 bytes per piece matters, since the upper bound in the test is `kInputLimit` plus two pieces, and that bound should keep its meaning.

Take pieces 0 and 1 delivered in the wrong order. Under the present lines the fake holds the same number of `k` characters as before, the size condition is met and the test passes. With numbered pieces the input begins with `1,1,` while the typed text begins with `0,0,`, so an equality check fails. I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full, and they are as long as the whole flood.

The same loop is written out three times: in the bounded test, in the stall test and in the pseudo-terminal test with the stuck program. Repeating the numbering in each would make the tests harder to read, so I put the flood in one helper, `TypeUntilStop`. It returns the typed text, whether the session said stop, and the answer given to the callback. The first two tests give up at four times `kInputLimit` and the third at eight times, so the helper takes that ceiling as a parameter and neither figure changes.

The callbacks deserve care. Today each lambda captures local variables of the test by reference, and two of the three call `outcome.set_value(taken)` directly, which throws if the session ever answers twice. In the helper the counter and the promise live behind a `shared_ptr` that the lambda copies, so an answer that comes after the test has returned is harmless. The counter replaces the throw as the guard against a second answer. For that reason the stall test and the stuck-program test both check that the count is exactly one, and the bounded test keeps its own checks for zero before the release and one after it.

The stall test has a weaker form of the same blind spot. Its comment says that at most the piece being written arrives, followed by what is typed from then on. The checks only require that `after` occurs somewhere and that the input is shorter than half of `kInputLimit`. If a few pieces from the middle of the dropped queue were delivered, both checks would still pass. With numbered pieces I can say it exactly: the input ends with `after`, and whatever precedes it is a prefix of the typed text. An empty prefix is also accepted, which agrees with "at most". The size check stays, because a long prefix would otherwise be allowed.

DelayedInputComesAfterItsDelay has a gap of its own: it never looks at a clock. `TypeAfter` is called with 150 milliseconds, and the test then waits until the text appears. A session that typed the text immediately would pass. I take a `steady_clock` reading before the call and require at least 150 milliseconds once the text is there. The reading precedes the call, so a slow machine can only lengthen the measured time. I set no upper bound beyond the fake's own waiting limit, since a tight one would fail under load.

That test also reads `t2->input` directly, although the fake marks the member as guarded by `mu`. After `Close` that is probably harmless, but it depends on how the session winds down its work, and a race detector would be right to complain. A small function that copies the input under the lock fixes this and serves the new comparisons too. I keep it in the test file, because the fake is shared with the registry's tests and does not need to change for this.

Closing while input is stuck has no case among the input tests on the fake. There, the stall test releases the writes before it closes, and the bounded test does the same. `FakeBackend::Write` wakes up when the terminal is closed, so the situation is easy to set up: block the writes, flood, close, and require that the fake is closed. I do not assert whether the waiting callback is answered at that point, because nothing in these tests settles it, and the shared state makes either behaviour safe. I also leave out a check that the input is empty, since the fake alone guarantees that and it would say nothing about the session.

The fake accepts each write whole, while a real pseudo-terminal can take only part of one, and that is where input could be lost or repeated at a boundary. The present stuck-program test covers only a program that never reads. I add one whose program leaves its terminal unread until a file appears in its home folder and then runs `cat`. The test floods it, creates the file, and expects the callback to report the input as taken and the whole numbered text to come back.

I choose a file over a fixed sleep in the script. With a sleep, a slow machine might still be flooding when the program begins to read, and the session might then never say stop. With the file, the order of events belongs to the test. The stall time for this case is 60 seconds, well above the script's one-second polling interval, so that the input is not dropped while it waits. I do not require zero answers before the file exists, because the kernel's buffer may still absorb some bytes after the session has said stop. The only new header this needs is `<fstream>`.

The checks on the stuck program otherwise stay as they are: the bound of `kInputLimit` plus 128 KiB, the other terminal answering `still-here`, and the answer false. All the new expectations should hold for a session that does what the comments already claim, and I expect no change to the session itself. The one assumption worth confirming is that the delay is measured on a monotonic clock, which is probably so for a timer on an asio executor.

@@ -3,6 +3,7 @@
 // program that stops reading has its waiting input dropped and never holds up the
 // loop the other terminals run on.
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,51 @@
                                            TerminalSession::EndedCallback onEnded = {},
                                            std::chrono::milliseconds inputStall = TerminalSession::kInputStall) {
   return TerminalSession::Start(Loop().executor(), std::make_unique<FakeBackend>(t), std::move(onEnded), inputStall);
+}
+
+// The input the fake program has received so far.
+std::string InputOf(FakeTerminal& t) {
+  std::lock_guard lock(t.mu);
+  return t.input;
+}
+
+constexpr size_t kPieceBytes = 1024;
+
+// The nth piece of a flood: its number over and over, so that a piece that is lost,
+// doubled or out of place shows in what arrives.
+std::string NumberedPiece(size_t n) {
+  std::string mark = std::to_string(n) + ",";
+  std::string piece;
+  while (piece.size() < kPieceBytes) piece += mark;
+  piece.resize(kPieceBytes);
+  return piece;
+}
+
+// What the session told the callbacks of a flood.
+struct InputAnswers {
+  std::atomic<int> count{0};
+  std::promise<bool> first;
+};
+
+struct TypedAhead {
+  std::string text;      // every piece, in the order typed
+  bool stopped = false;  // the last Write said stop
+  // Shared with the callbacks: an answer may come after the test is over.
+  std::shared_ptr<InputAnswers> answers = std::make_shared<InputAnswers>();
+  std::future<bool> taken = answers->first.get_future();
+};
+
+// Types numbered pieces until the session says stop, or `most` bytes are typed.
+TypedAhead TypeUntilStop(TerminalSession& s, size_t most = 4 * TerminalSession::kInputLimit) {
+  TypedAhead typed;
+  for (size_t n = 0; !typed.stopped && typed.text.size() < most; ++n) {
+    std::string piece = NumberedPiece(n);
+    typed.text += piece;
+    typed.stopped = !s.Write(piece, [answers = typed.answers](bool taken) {
+      if (answers->count++ == 0) answers->first.set_value(taken);
+    });
+  }
+  return typed;
 }
 
 TEST(TerminalSessionTest, UnattachedOutputIsDrainedAndTheNewestMiBReplayedFirst) {
@@ -97,30 +143,18 @@
   auto t = std::make_shared<FakeTerminal>();
   auto s = StartFake(t);
   t->BlockWrites(true);  // a program that reads no input
-  std::string kib(1024, 'k');
-  std::promise<void> resumed;
-  auto resumedFuture = resumed.get_future();
-  std::atomic<int> resumes{0};
-  bool goOn = true;
-  size_t sent = 0;
-  while (goOn && sent < 4 * TerminalSession::kInputLimit) {
-    goOn = s->Write(kib, [&](bool taken) {
-      EXPECT_TRUE(taken);
-      if (resumes++ == 0) resumed.set_value();
-    });
-    sent += kib.size();
-  }
-  EXPECT_FALSE(goOn) << "the queue never said stop";
-  EXPECT_LE(sent, TerminalSession::kInputLimit + 2 * kib.size());
-  EXPECT_EQ(resumes.load(), 0);
+  TypedAhead typed = TypeUntilStop(*s);
+  EXPECT_TRUE(typed.stopped) << "the queue never said stop";
+  EXPECT_LE(typed.text.size(), TerminalSession::kInputLimit + 2 * kPieceBytes);
+  EXPECT_EQ(typed.answers->count.load(), 0);
   t->BlockWrites(false);
   // Once the program reads again the caller is told to go on, and everything typed
   // arrives in order.
-  ASSERT_EQ(resumedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::string want;
-  for (size_t i = 0; i < sent / kib.size(); ++i) want += kib;
-  ASSERT_TRUE(t->WaitInputSize(want.size()));
-  EXPECT_EQ(resumes.load(), 1);
+  ASSERT_EQ(typed.taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(typed.taken.get());
+  ASSERT_TRUE(t->WaitInputSize(typed.text.size()));
+  EXPECT_TRUE(InputOf(*t) == typed.text) << "what arrived is not what was typed";
+  EXPECT_EQ(typed.answers->count.load(), 1);
 
   // Resize clamps nonsense sizes instead of passing them on.
   ASSERT_TRUE(s->Resize(1, 0));
@@ -132,40 +166,50 @@
 TEST(TerminalSessionTest, DelayedInputComesAfterItsDelay) {
   auto t = std::make_shared<FakeTerminal>();
   auto s = StartFake(t);
+  const auto start = std::chrono::steady_clock::now();
   s->TypeAfter(std::chrono::milliseconds(150), "cd '/srv'\r\n");
   ASSERT_TRUE(t->WaitInput("cd '/srv'\r\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150))
+      << "typed before its delay was over";
+  EXPECT_EQ(InputOf(*t), "cd '/srv'\r\n");
   // A close before the delay drops it without waiting for it.
   auto t2 = std::make_shared<FakeTerminal>();
   auto s2 = StartFake(t2);
   s2->TypeAfter(std::chrono::hours(1), "never");
   s2->Close();
-  EXPECT_EQ(t2->input, "");
-  s->Close();
+  EXPECT_EQ(InputOf(*t2), "");
+  s->Close();
+}
+
+TEST(TerminalSessionTest, ClosingDoesNotWaitForInputThatIsStuck) {
+  auto t = std::make_shared<FakeTerminal>();
+  auto s = StartFake(t);
+  t->BlockWrites(true);
+  ASSERT_TRUE(TypeUntilStop(*s).stopped);
+  s->Close();
+  EXPECT_TRUE(t->WaitClosed());
 }
 
 TEST(TerminalSessionTest, InputAProgramNeverTakesIsDroppedAfterTheStallTime) {
   auto t = std::make_shared<FakeTerminal>();
   auto s = StartFake(t, {}, std::chrono::milliseconds(200));
   t->BlockWrites(true);
-  std::promise<bool> outcome;
-  auto outcomeFuture = outcome.get_future();
-  std::string kib(1024, 'k');
-  bool goOn = true;
-  for (size_t sent = 0; goOn && sent < 4 * TerminalSession::kInputLimit; sent += kib.size()) {
-    goOn = s->Write(kib, [&](bool taken) { outcome.set_value(taken); });
-  }
-  ASSERT_FALSE(goOn);
-  ASSERT_EQ(outcomeFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(outcomeFuture.get()) << "the stalled input was reported as taken";
+  TypedAhead typed = TypeUntilStop(*s);
+  ASSERT_TRUE(typed.stopped);
+  ASSERT_EQ(typed.taken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(typed.taken.get()) << "the stalled input was reported as taken";
   // The program reads again: at most the piece that was being written arrives, then
   // what is typed from now on.
   t->BlockWrites(false);
-  EXPECT_TRUE(s->Write("after"));
-  ASSERT_TRUE(t->WaitInput("after"));
-  {
-    std::lock_guard lock(t->mu);
-    EXPECT_LT(t->input.size(), TerminalSession::kInputLimit / 2);
-  }
+  const std::string after = "after";
+  EXPECT_TRUE(s->Write(after));
+  ASSERT_TRUE(t->WaitInput(after));
+  std::string arrived = InputOf(*t);
+  EXPECT_LT(arrived.size(), TerminalSession::kInputLimit / 2);
+  ASSERT_TRUE(arrived.ends_with(after));
+  arrived.resize(arrived.size() - after.size());
+  EXPECT_TRUE(typed.text.starts_with(arrived)) << "dropped input arrived after all";
+  EXPECT_EQ(typed.answers->count.load(), 1);
   s->Close();
 }
 
@@ -274,6 +318,23 @@
   }
 }
 
+TEST_F(PtySessionTest, InputTypedAheadArrivesInOrderOnceTheProgramReads) {
+  // The program leaves its terminal unread until the test makes the file.
+  auto s = Start("stty raw -echo; echo RE''ADY; until [ -e \"$HOME/go\" ]; do sleep 1; done; exec cat",
+                 std::chrono::seconds(60));
+  ASSERT_TRUE(s);
+  auto sink = std::make_shared<RecordingSink>();
+  s->Attach(sink);
+  ASSERT_TRUE(sink->WaitText("READY"));
+  TypedAhead typed = TypeUntilStop(*s, 8 * TerminalSession::kInputLimit);
+  ASSERT_TRUE(typed.stopped) << "the queue never said stop";
+  std::ofstream go(home_.path() / "go");
+  ASSERT_TRUE(go.is_open());
+  ASSERT_EQ(typed.taken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(typed.taken.get());
+  EXPECT_TRUE(sink->WaitText(typed.text, std::chrono::seconds(30)));
+}
+
 TEST_F(PtySessionTest, AProgramThatStopsReadingHoldsUpNeitherCallerNorLoop) {
   // The program never reads its terminal again.
   auto stuck = Start("stty raw -echo; echo RE''ADY; exec sleep 600", std::chrono::milliseconds(300));
@@ -287,22 +348,16 @@
   echo->Attach(echoOut);
   ASSERT_TRUE(echoOut->WaitText("READY"));
 
-  std::promise<bool> outcome;
-  auto outcomeFuture = outcome.get_future();
-  std::string kib(1024, 'x');
-  bool goOn = true;
-  size_t sent = 0;
-  for (; goOn && sent < 8 * TerminalSession::kInputLimit; sent += kib.size()) {
-    goOn = stuck->Write(kib, [&](bool taken) { outcome.set_value(taken); });
-  }
-  EXPECT_FALSE(goOn) << "the queue never said stop";
+  TypedAhead typed = TypeUntilStop(*stuck, 8 * TerminalSession::kInputLimit);
+  EXPECT_TRUE(typed.stopped) << "the queue never said stop";
   // The limit, and what the terminal itself took before it stopped taking more.
-  EXPECT_LE(sent, TerminalSession::kInputLimit + (128u << 10));
+  EXPECT_LE(typed.text.size(), TerminalSession::kInputLimit + (128u << 10));
   // Meanwhile the other terminal on the same loop answers at once.
   ASSERT_TRUE(echo->Write("still-here"));
   ASSERT_TRUE(echoOut->WaitText("still-here"));
-  ASSERT_EQ(outcomeFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(outcomeFuture.get());
+  ASSERT_EQ(typed.taken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(typed.taken.get());
+  EXPECT_EQ(typed.answers->count.load(), 1);
   // Closing ends the stuck program and its stream.
   stuck->Close();
   EXPECT_TRUE(stuckOut->WaitEnd(std::chrono::seconds(30)));
